When a music stream runs out before the controller has queued the next clip, for example during a long frame, the controller treats the whole playlist as finished. A looping playlist goes silent even though clips remain. The music should carry on with the following clip, pass over clips the backend cannot play, and report the end only when no clip is left to start. This should also hold after a backend change when the playlist has become shorter than the current position. A playlist briefly emptied while a clip still sounds should continue once it has clips again.

Update decides whether a playlist is over by asking the backend a single question. If MusicPlaying is false for the stream, it sets playing_ to false and returns. That answer is right after the last clip, but the code does not check that the last clip was actually reached. lastQueued_ records exactly this, yet it is read only after the early return.

The gap sits between two calls of Update. The following clip is queued only in a call where MusicWantsNext is true, which happens near the end of the current clip. If one frame takes longer than what remains of that clip, the stream goes from not asking to having run out without any Update seeing the request. The controller then gives up, although index_ and loop_ say plainly what should come next.

Take a looping playlist of three clips with index_ 1, where the second clip ends during a slow frame. Today the next Update sees MusicPlaying return false, sets playing_ to false, and the third clip is never started. Under the new lines lastQueued_ is false, so the playlist is looked up, the clip after index 1 is 2, StartMusic receives that clip and index_ becomes 2. The listener hears a short gap instead of lasting silence.

The level code asks for its playlist by name again, and such a request restarts a playlist whose playing_ is false. That can hide the fault at the next level start, but it begins again at the first clip and does nothing for the time until then. The controller holds the position, so the recovery belongs in Update and not in its callers.

I considered queueing earlier, right after a clip starts, so that a slow frame could not overtake it. That would shift index_ ahead of the music for almost the whole clip, and a change to looping or to the registered clips would arrive too late for the one already queued. Keeping the present timing and recovering only when the stream has really run out leaves the normal path as it is: queue when asked, without a gap.

Both paths need the same answer to what follows index_, so that rule moves into one small function. It returns the next index, wraps to 0 when looping, and returns kNoClip otherwise. With three clips and index_ 2 it gives 0 with looping on and kNoClip with looping off, which matches the arithmetic Update has today. StartFirstClip already stores -1 for no position, so it can use the same constant. The functions stay local to this source file, because the controller needs no new state.

Restarting raises a question that queueing does not: the backend may be unable to play the clip it is given. Then MusicPlaying is still false straight after StartMusic, and a looping playlist of bad clips would be started over on every frame. The recovery therefore checks the stream after each start and moves on to the following clip if it stays silent, with at most as many tries as the playlist has clips. If none starts, playing_ becomes false as it does today. This relies on MusicPlaying being true right after a successful start, which the device backend probably honours but which I still want to check.

The end of a playlist that does not loop must keep its meaning. When the last clip is near its end and nothing follows, lastQueued_ is set, and once the stream runs out playing_ becomes false without any new start. If the last clip runs out before that request is noticed, the search for a following clip finds none and the result is the same. Turning looping on clears lastQueued_, so even if the last clip ended since the previous Update, the first clip now starts; the comment there should say so.

The branch for a missing or empty playlist has a related fault. It sets lastQueued_ while the current clip is still sounding, so clips registered a moment later are ignored even though the stream still wants one. With looping on and index_ 0, an emptied and refilled playlist of two clips falls silent after the clip being heard. Under the new lines that branch leaves lastQueued_ alone, and the next Update queues the clip at index 1. If the stream runs out while the playlist is still empty, playing_ becomes false. The cost is a lookup per frame during the short stretch in which the stream is asking.

A backend change is covered by the same recovery. OnBackendChanged returns without starting anything when index_ lies beyond the registered clips, which happens if the playlist was replaced by a shorter one. With index_ 4 and two clips left, the new backend has nothing on the stream, so today the next Update ends the music. Under the new lines that Update starts the clip at 0 when looping and ends the playlist when not. I leave the early return in place and only note there who takes over, because a second choice of clip in that function would duplicate the rule.

Volume needs no special handling beyond passing Gain() to each start. A muted controller therefore recovers silently and keeps its place. I also make no attempt to catch up on lost time: after a stall longer than several clips, the music simply goes on with the clip that follows index_, which is easy to predict.

Tests should use a backend whose stream can be made to run out without first asking for a clip. They should pin down that a looping playlist starts the following clip and stays playing, that one without looping still ends after its last clip, and that a single unplayable clip in the middle is passed over. A playlist made only of unplayable clips must end after a bounded number of starts. Two more cases cover refilling an emptied playlist while a clip sounds, and changing the backend after the playlist has shrunk below index_.

@@ -1,13 +1,43 @@
 /*
  * Feeds one music stream with the clips of a named playlist, looked up in the manager whenever it
  * is needed. StartFirstClip hands over the first clip, and Update queues the following one once
- * the backend asks for it. playing_, index_ and lastQueued_ carry the position from call to call.
+ * the backend asks for it, or starts it when the stream has run out before that. playing_, index_
+ * and lastQueued_ carry the position from call to call.
  */
 #include "platform/audio/PlaylistController.h"
 
 #include "platform/audio/AudioManager.h"
 
 namespace engine {
+
+namespace {
+
+// In place of a clip index: there is no such clip.
+constexpr int kNoClip = -1;
+
+// Index of the clip after `index`. With three clips and index 2, looping wraps to 0 and otherwise
+// nothing follows. An index beyond a playlist that has shrunk counts as its end.
+int FollowingClip(const std::vector<AudioClipPtr>& clips, int index, bool loop) {
+  const int count = static_cast<int>(clips.size());
+  if (index + 1 < count) return index + 1;
+  return loop && count > 0 ? 0 : kNoClip;
+}
+
+// Starts the clip after `index` on a stream that has run out and returns its index. A clip that
+// leaves the stream silent cannot be played and is passed over. Each clip gets one try at most, so
+// a looping playlist without any playable clip comes to an end too.
+int StartFollowingClip(AudioBackend& backend, int stream, const std::vector<AudioClipPtr>& clips, int index,
+                       bool loop, float gain) {
+  for (size_t tries = 0; tries < clips.size(); ++tries) {
+    index = FollowingClip(clips, index, loop);
+    if (index == kNoClip) return kNoClip;
+    backend.StartMusic(stream, clips[static_cast<size_t>(index)], gain);
+    if (backend.MusicPlaying(stream)) return index;
+  }
+  return kNoClip;
+}
+
+}  // namespace
 
 PlaylistController::PlaylistController(AudioManager& manager, int stream, std::string name, PlaylistControllerDef def)
     : manager_(manager),
@@ -35,7 +65,8 @@
 void PlaylistController::SetLoopPlaylist(bool loop) {
   manager_.EmitPlaylist("loop", nullptr);
   loop_ = loop;
-  // The last clip is still playing: with looping back on, the first clip follows it again.
+  // The last clip is still playing, or has ended since the last Update: with looping back on, the
+  // first clip follows it either way.
   if (loop_) lastQueued_ = false;
 }
 
@@ -63,7 +94,7 @@
     if (!playlist_.empty() && !clips) manager_.WarnOnce("playlist", playlist_);
     if (b && playing_) b->StopMusic(stream_);
     playing_ = false;
-    index_ = -1;
+    index_ = kNoClip;
     return;
   }
   playing_ = true;
@@ -71,28 +102,37 @@
   if (b) b->StartMusic(stream_, (*clips)[0], Gain());
 }
 
+// The stream can run out between two calls without having asked for a clip, in a long frame or on a
+// clip the backend cannot play. That is the end of the playlist only when no clip is left to start.
 void PlaylistController::Update() {
   AudioBackend* b = manager_.backend();
   if (!playing_ || !b) return;
-  if (!b->MusicPlaying(stream_)) {
-    playing_ = false;
+  const bool ranOut = !b->MusicPlaying(stream_);
+  if (lastQueued_) {
+    if (ranOut) playing_ = false;
     return;
   }
-  if (lastQueued_ || !b->MusicWantsNext(stream_)) return;
+  if (!ranOut && !b->MusicWantsNext(stream_)) return;
   const std::vector<AudioClipPtr>* clips = manager_.FindPlaylist(playlist_);
   if (!clips || clips->empty()) {
+    // While the current clip still sounds, clips registered in the meantime can follow it.
+    if (ranOut) playing_ = false;
+    return;
+  }
+  if (ranOut) {
+    const int started = StartFollowingClip(*b, stream_, *clips, index_, loop_, Gain());
+    if (started == kNoClip) {
+      playing_ = false;
+    } else {
+      index_ = started;
+    }
+    return;
+  }
+  const int next = FollowingClip(*clips, index_, loop_);
+  if (next == kNoClip) {
+    // No further queueing: the clip plays out.
     lastQueued_ = true;
     return;
-  }
-  // With three clips and index_ 2, next is 3: looping wraps it to 0, otherwise lastQueued_ stops
-  // further queueing and the clip plays out.
-  int next = index_ + 1;
-  if (next >= static_cast<int>(clips->size())) {
-    if (!loop_) {
-      lastQueued_ = true;
-      return;
-    }
-    next = 0;
   }
   index_ = next;
   b->QueueMusic(stream_, (*clips)[static_cast<size_t>(next)]);
@@ -104,6 +144,8 @@
   if (!playing_) return;
   const std::vector<AudioClipPtr>* clips = manager_.FindPlaylist(playlist_);
   AudioBackend* b = manager_.backend();
+  // When the playlist has shrunk below index_ there is no clip to restart. The new stream is silent
+  // then, and the next Update goes on as after a clip that ran out.
   if (!b || !clips || index_ < 0 || index_ >= static_cast<int>(clips->size())) return;
   lastQueued_ = false;
   b->StartMusic(stream_, (*clips)[static_cast<size_t>(index_)], Gain());
